The ending render test counts colour jumps between the end of one sample row and the start of the next as picture detail, so a smooth left-to-right fade passes as varied. Count only differences between neighbours on the same row, and word the failure message accordingly.

`look` samples a grid of 80 by 60 pixels and counts a change whenever a sample differs from `last` by more than 6, summed over red, green and blue. `last` is set once, from pixel (0, 0), and is then carried through the whole grid. The first sample of each later row is therefore compared with the last sample of the row before it, at the opposite side of the window. Those two pixels are not neighbours, so their difference says nothing about detail in the picture. There are 59 such row jumps, and the test only asks for more than 50 changes, so the jumps alone can satisfy the check.

Take a grey fade in which each channel is 0 in the first column and rises by 2 per column, up to 158 in the last. Neighbouring samples differ by 6 in total, which is not more than 6, so no step along a row counts. Each jump to the next row differs by 474, so `changes` reaches 59 and the check passes. 74 of the 80 columns are also brighter than 30 in total, so the lit check passes as well. If `last` starts afresh on each row, the same fade gives 0 changes and fails. A picture with one sharp vertical edge goes from 119 changes to 60, because the edge still counts once per row.

I prefer restarting `last` at the row's own first sample over raising the limit of 50. A higher limit would still mix the jumps with real detail, and any new number would be a guess. Comparing the first sample with itself adds no change and needs no special case in the inner loop. It costs one extra pixel read per row and leaves `samples` and `lit` as they are. I also considered comparing with the row below, but then a single horizontal edge could add 80 changes at once, which would make the check easier to pass.

The count becomes stricter, since a picture that varies only from row to row no longer scores. The flight, the planet and the credits probably have far more than 50 differences along their rows, but that still has to be confirmed by running the test against the content archive. The message "one flat colour" would be wrong for a smooth fade that now fails, so it should speak of too few changes along the rows. The limit itself stays at 50.

@@ -45,15 +45,19 @@
         renderer->renderFrame(ending->renderList);
     }
 
+    // Of the samples taken, lit counts those clearly brighter than black, and changes those whose
+    // colour differs from the sample to their left.
     struct Picture {
         int lit = 0, changes = 0, samples = 0;
     };
     Picture look() const {
         Picture p;
-        std::array<int, 4> last = GlContext::pixel(0, 0);
         // The grid gives 80 by 60, or 4800 samples, so a picture passes as lit with more than 2400
         // of them.
-        for (int y = 4; y < 480; y += 8)
+        for (int y = 4; y < 480; y += 8) {
+            // Each row starts from its own first sample: the end of the row before lies at the other
+            // side of the window, and a smooth fade would count as a change on every row.
+            std::array<int, 4> last = GlContext::pixel(4, y);
             for (int x = 4; x < 640; x += 8) {
                 const std::array<int, 4> c = GlContext::pixel(x, y);
                 ++p.samples;
@@ -63,6 +67,7 @@
                     ++p.changes;
                 last = c;
             }
+        }
         return p;
     }
 
@@ -86,7 +91,7 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.scene;
         const Picture p = look();
         EXPECT_GT(p.lit, p.samples / 2) << s.scene;
-        EXPECT_GT(p.changes, 50) << s.scene << ": one flat colour";
+        EXPECT_GT(p.changes, 50) << s.scene << ": too few colour changes along the rows";
     }
 }
 
